While no option of a group is chosen, the Tab key is meant to reach the group at its first option. If that option is disabled or hidden while others are usable, the keyboard cannot get into the group by Tab. Until something is chosen, the tab stop should belong to the first option that is both enabled and shown, or to the first option if none is. It should be placed again when a rule changes the group's state. A chosen option keeps the tab stop, and no other option of the group should have one.

PlaceTabStop asks Checked() for the chosen button and takes buttons.GetHead() as the stand-in. Without a choice, the first button gets WS_TABSTOP. With a choice other than the first button, the first button loses it. The comment above the function gives the motive: the platform takes the tab stop from each unchecked option, so a group without a choice would otherwise be out of reach of the keyboard.

That motive fails when the first button cannot take the focus. The present lines never look at its state, and Tab passes over a child window that is disabled or hidden. A single button can start that way, because ClytRadioButtonControl is a ClytControl with its own SetOption and its own inactive, hidden and invisible flags. The group then has its only deliberate tab stop on a window that Tab skips, although the next button may be perfectly usable.

Take three buttons A, B and C, where A is disabled and nothing is chosen. Today Checked() gives null, first is A, and A receives WS_TABSTOP, so Tab goes past the whole group. With the new rule the search rejects A because WS_DISABLED is set in its style, and it accepts B. B gets the tab stop, while A and C have theirs removed. If the user then chooses C, Checked() gives C and the stop leaves B.

To decide whether a button is usable, I read its own style bits: WS_VISIBLE must be set and WS_DISABLED must not be. The obvious alternative is the control's IsVisible(), which goes through IsWindowVisible. That call also depends on the parent, so every button would count as hidden as long as the dialog itself has not been shown. The tab stop is probably first placed at exactly that time, when the group's last button gets its window, so IsVisible() would give the wrong answer when it matters most.

If no button is usable, for instance because a rule has disabled the whole group, the search falls back to the first button. Today's code gives the stop to that same button, so a wholly inactive group without a choice keeps it there. The fallback also covers buttons without a window, whose style should read as 0. The search starts from a null pointer, so an empty list simply yields null.

The stand-in can now be any button, so it is no longer enough to take the stop from the first one after a choice. PlaceTabStop therefore goes over all the buttons, gives WS_TABSTOP to the one that should have it and removes it from the rest. The alternative is to remember the last stand-in, but that needs a new member and can go stale when a button leaves the group. The loop needs no memory and sends no further check queries, because it only compares pointers and adjusts styles.

A chosen button keeps the stop even if it is disabled. Moving the stop elsewhere would lead the user to an option that is not the group's value, and a need for that does not follow from this problem. The chosen button now also gets WS_TABSTOP explicitly. According to the comment the platform only takes the stop from unchecked options, so for a chosen one this should merely confirm what it has. If two buttons carry the same value and both end up checked, Checked() picks the first and only that one has the stop.

SetState has to take part as well. It hands the word to each button and today leaves the tab stop alone, which was fine while the stand-in was always the first button. In the example above, a rule that activates the group enables A, and the stop should then move from B back to A. A call to PlaceTabStop after the loop does that, and it is made once for the whole group, which suits the header's advice for anything that sets many buttons.

Rules can reach a group that has no buttons, so this new call must not fail there. The present body would, because GetHead() on an empty list raises the invalid-argument exception. In the new body Checked() finds nothing, the search yields null and the loop has nothing to do. The buttons.IsEmpty() test in SetValue thereby loses its purpose and can go, while an empty value still returns early.

A test should build a group whose first button is INACTIVE and expect WS_TABSTOP on the second button only. Further cases are an INVISIBLE first button, a group with all buttons disabled, activation through SetState, which moves the stop to the first button, and a choice that takes it from the stand-in. SetState on a group without buttons should raise nothing. It still has to be checked that the last button applies its own option flags before it asks for the tab stop; otherwise its state would be read too early.

@@ -11,6 +11,36 @@
 ClytOptionGroup* CurrentOptionGroup = nullptr;
 // 1 from an "OptionGroup" statement until its first button.
 int optionGroupOpen = 0;
+
+// Whether the Tab key can stop at the option. Only its own style counts: as long as the dialog is not shown, the
+// platform calls none of its children visible.
+bool CanTakeFocus(const ClytRadioButtonControl& button)
+{
+    return (button.GetStyle() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The option that has the tab stop while none is chosen: the first that can take the focus, or the first of all when
+// none can. Null for a group without buttons.
+const ClytRadioButtonControl* StandInForChoice(const CTypedPtrList<CPtrList, ClytRadioButtonControl*>& buttons)
+{
+    const ClytRadioButtonControl* first = nullptr;
+    for (const ClytRadioButtonControl& button : buttons)
+    {
+        if (CanTakeFocus(button))
+            return &button;
+        if (first == nullptr)
+            first = &button;
+    }
+    return first;
+}
+
+void SetTabStop(const ClytRadioButtonControl& button, bool isStop)
+{
+    if (isStop)
+        button.ModifyStyle(0, WS_TABSTOP);
+    else
+        button.ModifyStyle(WS_TABSTOP, 0);
+}
 
 } // namespace
 
@@ -85,7 +115,7 @@
 
 void ClytOptionGroup::SetValue(const CString& value)
 {
-    if (value.IsEmpty() || buttons.IsEmpty())
+    if (value.IsEmpty())
         return;
     for (ClytRadioButtonControl& button : buttons)
         button.Mark(value);
@@ -116,15 +146,15 @@
 }
 
 // The platform takes the tab stop of each option that is unchecked, and would leave a group without a choice out of
-// reach of the keyboard. What the first option gets for that time it loses to the one that is chosen.
+// reach of the keyboard. Another option stands in for that time and loses the tab stop to the one that is chosen. Which
+// one stands in changes with the states of the options, so all of them are set.
 void ClytOptionGroup::PlaceTabStop()
 {
-    const ClytRadioButtonControl* checked = Checked();
-    const ClytRadioButtonControl* first = buttons.GetHead();
-    if (checked == nullptr)
-        first->ModifyStyle(0, WS_TABSTOP);
-    else if (checked != first)
-        first->ModifyStyle(WS_TABSTOP, 0);
+    const ClytRadioButtonControl* stop = Checked();
+    if (stop == nullptr)
+        stop = StandInForChoice(buttons);
+    for (const ClytRadioButtonControl& button : buttons)
+        SetTabStop(button, &button == stop);
 }
 
 void ClytOptionGroup::SetState(const ClytStateWord& word, int on)
@@ -132,4 +162,6 @@
     active = on != 0 ? 1 : 0;
     for (ClytRadioButtonControl& button : buttons)
         button.SetState(word, on);
+    // An option that could not take the focus may be able to now, or the other way round.
+    PlaceTabStop();
 }
